The text format tests look at the bytes TextWriter builds and the fields TextReader takes out, but the two sides meet only on a few hand-picked values. Most of what the writer tests produce is never read back, and no test reads printed lines that stand between records. A writer and reader that disagree about some character, number size or line end could pass unnoticed, and saved files would then load wrongly. Please have the tests read written output back, covering the writable characters, both number widths, printed lines, generated records and a saved file.

The format has two halves that must agree: whatever TextWriter puts into a file, TextReader has to take out again unchanged. The present tests mostly check each half against literals written by hand. That is good for pinning the format itself, but it leaves the agreement between the halves resting on a small number of values.

The one test about this, ReadsBackWhatTheWriterWrote, writes a record holding "RM" and a second record of seven fields, then reads them with a matching list of calls. Its numbers are -2147483648, 32767 and -32768, and its texts include one with a comma, one with a non-ASCII letter and an empty one. The largest 32-bit number, a text with a line end inside it and a text with blanks at its edges do not occur there.

The writer tests stop at the bytes. WritesQuotedTextPlainNumbersAndCrLf compares w.data() with a literal and goes no further, although that output mixes two records with a printed line, a useful thing to read back. The test for refused calls also ends with the bytes "kept",7, so it shows that the record goes on in the right place but not that a reader sees two sound fields there.

The conversion test shows that all 256 byte values survive decoding and encoding. That covers the code page functions but not the quoted field around them. If the reader mistook some high byte for a blank or a delimiter, this test could not notice, because no TextReader takes part in it.

I could extend each test with its own list of inputText and inputLong calls, as the existing round trip does. That means stating every value twice, once on the way in and once on the way out, and it does not work for generated data. I prefer to describe records as data and let the same description drive both the writing and the checking. A field is either a QString or a qint64, because those are the argument types of writeText and writeNumber, so a std::variant of the two is enough.

That gives three small helpers. writeRecords feeds a writer and ends each record. expectRecords reads from a reader and stops after the last field, without asserting that the input is finished, so a test can continue with lineInput or more records from that point. expectReadBack joins the two for the plain case and does assert atEnd. A trace with the record and field index is needed, since a failure inside a shared loop would otherwise be hard to place.

For each field expectRecords also asks for lastFieldForm and expects FieldForm::Whole. The header defines Whole as a quoted text closed by its mark or a plain field that is not empty, and everything the writer produces should be one or the other. An empty text is written as two quote marks, so it must be told as Whole and not as Empty, and that difference matters to a reader that refuses damaged files.

Numbers need care because there are two input calls. The existing round trip reads 32767 and -32768 with inputInteger, and I must not lose that. TextReader holds only a byte array, a position and a form, so it copies cheaply. I let the copy read the same number with inputInteger while the main reader uses inputLong. If the number fits in 16 bits, both must give the same value and end at the same position; otherwise the copy must fail with Overflow.

Two examples show the effect. For 32767 the present round trip calls inputInteger and compares the value; the new one gets 32767 from both calls and compares the positions as well. For 32768 the present round trip has no such field. In the new one the writer produces the plain digits 32768, inputLong must give 32768, and inputInteger on the copy must throw error 6. The record with 2147483647, 32768, -32769 and 0 therefore covers the upper 32-bit limit and the first value beyond each 16-bit limit.

Printed lines are a separate matter. Print # puts no marks around its text, so inputText is the wrong call for it, and lineInput has to return the quotes, commas and blanks as they stand. I place three printed lines between two records, one of them empty. This also checks that reading the last field of a record takes its line end along: if it did not, the next lineInput would return an empty string instead of the printed text.

The classic input rules give another source of values. Their cases accept untidy input such as a field with junk after its closing mark, and yield clean texts. None of those expected texts contains a quote mark, so a writer takes them all. Writing them again and reading them back says that the texts a reader extracts from a loosely written file survive being saved properly.

Hand-picked values still leave combinations out, so I want generated records too. The generator uses a fixed seed, which keeps a failure repeatable. Texts draw from the characters from the blank upward without the quote mark, which writeText refuses, and one piece in four is a comma, a blank, a CR LF or digits that look like a number. I leave the other control characters below the blank out, since neither the header nor the present checks say how a quoted field treats them. Numbers are shifted right by a random amount so that small and large ones both occur, and they stay within what inputLong holds.

A few details must be right there. Random draws that depend on each other sit in separate statements, because C++ leaves the evaluation order of operands open and the sequence should not depend on the compiler. A shift of at least 1 keeps the magnitude at 2147483647 or less, and the negative branch uses -number - 1, which reaches -2147483648 and no lower. Each record has at least one field, because an empty record would only be a blank line, and the loop stops after the first failing round to keep the output short.

Finally, the file test saves only "RM" today, so a conversion of line ends or characters on the way to disk could slip through. I use a second record with a non-ASCII path, a text holding CR LF, a number and an empty last field. The lookup by a bare name in another case stays as it is, as do the checks for a missing file and folder. The literal byte comparisons stay as well, because a round trip alone would accept a writer and reader that are wrong in the same way. Only the tests change, and the new expectations follow from the header and the existing checks.

@@ -3,7 +3,8 @@
  * fields that TextReader takes out of them, with the Windows-1252 conversion between. The tests
  * work in memory, handing a writer's data() or a byte literal straight to a reader, until the last
  * one, which goes through a temporary data folder. A reader moves forward through its bytes, so
- * the input calls must come in the order of the fields. Expected failures go through errorOf,
+ * the input calls must come in the order of the fields. Fields that a writer made go through
+ * expectRecords, which picks the calls to match them. Expected failures go through errorOf,
  * which turns a thrown error into a number to compare, 0 for none.
  */
 #include "platform/core/error.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,67 @@
 namespace {
 
 using harness::errorOf;
+
+// What one call adds to a writer's record, and what a reader must give back for it.
+using Field = std::variant<QString, qint64>;
+using Record = QList<Field>;
+
+void writeRecords(TextWriter& w, const QList<Record>& records) {
+    for (const Record& record : records) {
+        for (const Field& field : record) {
+            if (const QString* text = std::get_if<QString>(&field))
+                w.writeText(*text);
+            else
+                w.writeNumber(std::get<qint64>(field));
+        }
+        w.endRecord();
+    }
+}
+
+// Reads the records and stops after the last field, so that a test can go on from there. A number
+// is read at both widths: a copy of the reader takes it with inputInteger, which must overflow
+// where 16 bits do not hold it.
+void expectRecords(TextReader& r, const QList<Record>& records) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        for (qsizetype j = 0; j < records[i].size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "record " << i << ", field " << j);
+            ASSERT_FALSE(r.atEnd());
+            if (const QString* text = std::get_if<QString>(&records[i][j])) {
+                EXPECT_EQ(r.inputText(), *text);
+            } else {
+                const qint64 number = std::get<qint64>(records[i][j]);
+                TextReader narrow = r;
+                EXPECT_EQ(r.inputLong(), number);
+                if (number >= -32768 && number <= 32767) {
+                    EXPECT_EQ(narrow.inputInteger(), number);
+                    EXPECT_EQ(narrow.position(), r.position());
+                } else {
+                    EXPECT_EQ(errorOf([&] { narrow.inputInteger(); }), Overflow);
+                }
+            }
+            // A writer leaves no damaged field, and its empty text is not an empty field.
+            EXPECT_EQ(r.lastFieldForm(), FieldForm::Whole);
+        }
+    }
+}
+
+void expectReadBack(const QList<Record>& records) {
+    TextWriter w;
+    writeRecords(w, records);
+    TextReader r(w.data());
+    expectRecords(r, records);
+    EXPECT_TRUE(r.atEnd());
+}
+
+// The code page from the blank up, without the quote mark, which writeText refuses.
+QString writableCharacters() {
+    QByteArray bytes;
+    for (int b = ' '; b < 256; ++b) {
+        if (b != '"')
+            bytes += char(b);
+    }
+    return fromWindows1252(bytes);
+}
 
 TEST(TextWriter, WritesQuotedTextPlainNumbersAndCrLf) {
     TextWriter w;
@@ -39,6 +102,12 @@
     EXPECT_EQ(w.data(), QByteArray("\"RM\"\r\n"
                                    "\"1\",\"C:\\VASTO\\SUN.VTI\",\"Title, with comma\",-5,16777215,0,\"\"\r\n"
                                    "plain, as it stands\r\n"));
+
+    TextReader r(w.data());
+    expectRecords(r, {{"RM"},
+                      {"1", "C:\\VASTO\\SUN.VTI", "Title, with comma", -5, 16777215, 0, ""}});
+    EXPECT_EQ(r.lineInput(), u"plain, as it stands"_s);
+    EXPECT_TRUE(r.atEnd());
 }
 
 // A quote mark inside a text would end its field early when read back, and characters outside
@@ -55,6 +124,9 @@
     EXPECT_EQ(w.data(), before);
     w.writeNumber(7); // the record goes on where it was
     EXPECT_EQ(w.data(), QByteArray("\"kept\",7"));
+    TextReader r(w.data());
+    expectRecords(r, {{"kept", 7}});
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(Windows1252, EncodesTheCodePageAndDecodesEveryByte) {
@@ -71,33 +143,26 @@
     EXPECT_EQ(text[0x81], QChar(0x81)); // unassigned: kept as the same value
     EXPECT_EQ(text[0x9F], QChar(0x0178));
     EXPECT_EQ(toWindows1252(text), all);
+    // Inside a quoted field, too, each of these characters stands for itself.
+    const QString writable = writableCharacters();
+    ASSERT_EQ(writable.size(), 256 - 32 - 1);
+    expectReadBack({{writable}});
 }
 
 TEST(TextReader, ReadsBackWhatTheWriterWrote) {
-    TextWriter w;
-    w.writeText("RM");
-    w.endRecord();
-    w.writeText("2");
-    w.writeText(u"C:\\Bilder\\Müll.bmp"_s);
-    w.writeText("a, b");
-    w.writeNumber(-2147483647 - 1);
-    w.writeNumber(32767);
-    w.writeNumber(-32768);
-    w.writeText("");
-    w.endRecord();
-
-    TextReader r(w.data());
-    EXPECT_EQ(r.inputText(), u"RM"_s);
-    EXPECT_EQ(r.inputText(), u"2"_s);
-    EXPECT_EQ(r.inputText(), u"C:\\Bilder\\Müll.bmp"_s);
-    EXPECT_EQ(r.inputText(), u"a, b"_s);
-    EXPECT_EQ(r.inputLong(), -2147483647 - 1);
-    EXPECT_EQ(r.inputInteger(), 32767);
-    EXPECT_FALSE(r.atEnd());
-    EXPECT_EQ(r.inputInteger(), -32768);
-    // An empty text at the end of a record is still a field, and atEnd turns true only once it is
-    // read.
-    EXPECT_EQ(r.inputText(), QString());
+    const QList<Record> records = {
+        {"RM"},
+        {2147483647, 32768, -32769, 0}, // the middle two are the first that 16 bits do not hold
+        {" blanks kept ", "two\r\nlines", "-5", ","},
+        // An empty text at the end of a record is still a field, and atEnd turns true only once it
+        // is read.
+        {"2", u"C:\\Bilder\\Müll.bmp"_s, "a, b", -2147483647 - 1, 32767, -32768, ""},
+    };
+    TextWriter w;
+    writeRecords(w, records);
+
+    TextReader r(w.data());
+    expectRecords(r, records);
     EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(errorOf([&] { r.inputText(); }), InputPastEnd);
 }
@@ -124,6 +189,11 @@
         while (!r.atEnd())
             got << r.inputText();
         EXPECT_EQ(got, c.fields) << c.bytes;
+        // However loosely they stood, a writer puts the same texts in order.
+        Record record;
+        for (const QString& text : c.fields)
+            record << Field(text);
+        expectReadBack({record});
     }
 }
 
@@ -209,6 +279,24 @@
     EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(errorOf([&] { r.lineInput(); }), InputPastEnd);
     EXPECT_EQ(errorOf([&] { TextReader(QByteArray()).inputLong(); }), InputPastEnd);
+}
+
+// A printed line has no marks around it, so lineInput must give it back with its quotes, commas and
+// blanks. The field before it has to take its own line end along, or the first line would be empty.
+TEST(TextReader, TakesPrintedLinesBetweenRecords) {
+    const QStringList lines = {"say \"hi\", then go", "", u"  Müll, 5 €  "_s};
+    TextWriter w;
+    writeRecords(w, {{"before", 1}});
+    for (const QString& line : lines)
+        w.printLine(line);
+    writeRecords(w, {{"after", -1}});
+
+    TextReader r(w.data());
+    expectRecords(r, {{"before", 1}});
+    for (const QString& line : lines)
+        EXPECT_EQ(r.lineInput(), line);
+    expectRecords(r, {{"after", -1}});
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(TextReader, AnyBytesEndInFieldsOrAnError) {
@@ -251,15 +339,48 @@
     }
 }
 
+TEST(TextReader, GivesBackRandomRecordsUnchanged) {
+    const QString writable = writableCharacters();
+    const QStringList pieces = {",", " ", "\r\n", "-9"}; // what would matter outside the quotes
+    std::mt19937 random(54321);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        QList<Record> records(1 + random() % 4);
+        for (Record& record : records) {
+            for (int left = 1 + int(random() % 6); left > 0; --left) {
+                if (random() % 2 == 0) {
+                    // The shift makes small numbers as likely as large ones; 1 is the least that
+                    // keeps them within inputLong.
+                    const int shift = 1 + int(random() % 31);
+                    const qint64 number = qint64(random() >> shift);
+                    record << Field(random() % 2 == 0 ? number : -number - 1);
+                } else {
+                    QString text;
+                    for (int length = int(random() % 12); length > 0; --length)
+                        text += random() % 4 == 0 ? pieces[random() % pieces.size()]
+                                                  : QString(writable[random() % writable.size()]);
+                    record << Field(text);
+                }
+            }
+        }
+        expectReadBack(records);
+        if (HasFailure())
+            break; // one failing round tells enough
+    }
+}
+
 TEST(TextFile, SavesAndOpensThroughWindowsPaths) {
     harness::TempDataFolder data;
-    TextWriter w;
-    w.writeText("RM");
-    w.endRecord();
+    const QList<Record> records = {
+        {"RM"},
+        {"1", u"C:\\Bilder\\Müll.bmp"_s, "two\r\nlines", -32768, ""},
+    };
+    TextWriter w;
+    writeRecords(w, records);
     w.save(data.files(), "C:\\VASTO\\Settings.txt");
     // A bare name, in another case, must find the file that was saved under C:\\VASTO.
     TextReader r = TextReader::open(data.files(), "settings.txt");
-    EXPECT_EQ(r.inputText(), u"RM"_s);
+    expectRecords(r, records);
     EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(errorOf([&] { TextReader::open(data.files(), "C:\\VASTO\\none.txt"); }),
               platform::err::FileNotFound);
